The click-to-close test for the two success windows passes even if the window never comes up, because it looks only at whether the window is still open shortly after the click. The Rules test does check the picture first, but it leaves two corners of the window unclicked.

For Rules, frmWin and frmFinish alike, every tested click should require that the window was on the screen with its picture before the click and is gone from the screen afterwards. Rules should also be clicked in its top right and bottom left corners. A failure should still name the clicked point.

Both click tests follow the same script: click at 50 ms, set `open` at 100 ms if the showing is still running, and click at (1, 1) at 700 ms so that a window that ignored the first click still closes. The Rules test also records in `picture` whether the image is on the screen just before the click. The success test has no such record, and `open` is the only thing it examines.

That makes the success test weak in one direction. `open` starts as false and becomes true only if the 100 ms action runs, and `ShowModal` skips actions whose showing has already ended. Suppose `frmWin` ended its showing at once. The click at 50 ms would never happen, `open` would stay false, and the test would pass for all five points, although no click closed anything.

Take the point (379, 130) in `frmWin`. In the present test, a showing that ends at 10 ms gives `open == false` and a pass, exactly like a showing that the click ends at 50 ms. With a second flag, `up`, set inside the 50 ms action, the early end leaves `up == false` and `EXPECT_TRUE(up)` fails, while the proper close gives `up == true` and `open == false`. The two situations can then be told apart.

I could copy the `picture` flag from the Rules test into the success test, but then the same script would stand twice with the same three times and the same rescue click, and the two copies already differ in that flag. I prefer one fixture, `ClickToCloseTest`, with a single method that shows a form, clicks one point and makes the checks. `RulesTest` becomes an alias of it and `SuccessTest` derives from it, so the suite names stay as they are. Changing the shared `SideWindowsTest` would be the wrong place, since this check concerns only the windows that close on a click.

The check before the click asks for two things: the host window is visible, and the presented pixels match the picture. Visibility matters by itself because the host keeps a window's frame as data separate from its visible flag, so a hidden window may still hold the right pixels from an earlier showing. After `ShowModal` returns, I also expect the host window not to be visible, because the end of the modal loop and the disappearance of the window are separate facts, and the player notices the second one.

The picture has to be fetched inside the 50 ms action, as the Rules test does today. `TImage` can load its picture when it is first painted or asked for, so asking before the showing could load it early and hide a window that fails to load it for itself. For that reason the method takes the image control and not a `TBitmap*`. It accepts any control pointer with a `Picture()`, which is all that the present Rules line relies on.

For Rules, the present points are (0, 0), (250, 200), (499, 399) and (10, 390), so the top right corner (499, 0) and the bottom left corner (0, 399) are missing. I append these two and keep the four existing points. The order deserves some care: consecutive showings follow each other after roughly 50 ms, and a double click is no click candidate in this toolkit. Two nearby points in a row could probably be taken as a double click, so (0, 399) must not come directly after (10, 390). With (499, 0) between them, consecutive points are always far apart.

The failure text needs to keep the coordinates, since one test runs through several points. A `SCOPED_TRACE` with x and y in the shared method attaches them to each expectation, including the one inside `ShowModal` that reports a window still open at its limit. What the tests should pin down is then the whole sequence for each point: picture up, click, window gone. The comment at the top of the file should say so as well, because the windows now have to be seen before their closing counts.

@@ -1,5 +1,6 @@
 /*
- * Checks that a click closes Rules and the two success windows, and that each success window plays
+ * Checks that a click closes Rules and the two success windows, each of which must first have been
+ * on the screen with its picture, and that each success window plays
  * the WIN sound once per showing. The success tests are parameterised and run once for frmWin and
  * once for frmFinish. Sound is observed in two ways: onPlay fires at the moment of the request,
  * when the screen can still be examined, and Sounds() keeps the record with start and end times
@@ -12,21 +13,33 @@
 
 namespace {
 
-using RulesTest = SideWindowsTest;
+class ClickToCloseTest : public SideWindowsTest {
+ protected:
+  // Shows `form` and clicks at (x, y) in it. The window must be up with the picture of `image`
+  // before the click, or a showing that ended by itself would pass for one the click closed.
+  void ExpectClickCloses(TForm* form, auto* image, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    bool up = false, open = false;
+    ShowModal(form, {{50, [&] {
+                        // The picture is asked for only now, so that the window loads it itself.
+                        up = HostWindow(form).visible && Shows(form, 0, 0, image->Picture());
+                        fake.Click(At(form, x, y));
+                      }},
+                     {100, [&] { open = true; }},
+                     // Ends the showing if the first click did not.
+                     {700, [&] { fake.Click(At(form, 1, 1)); }}});
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(HostWindow(form).visible);
+  }
+};
+
+using RulesTest = ClickToCloseTest;
 
 TEST_F(RulesTest, AClickAnywhereClosesRules) {
-  const int points[][2] = {{0, 0}, {250, 200}, {499, 399}, {10, 390}};
-  for (const auto& p : points) {
-    bool picture = false, open = false;
-    ShowModal(frmRules, {{50, [&] {
-                            picture = Shows(frmRules, 0, 0, frmRules->imgEng->Picture());
-                            fake.Click(At(frmRules, p[0], p[1]));
-                          }},
-                         {100, [&] { open = true; }},
-                         {700, [&] { fake.Click(At(frmRules, 1, 1)); }}});
-    EXPECT_TRUE(picture);
-    EXPECT_FALSE(open) << p[0] << "," << p[1];
-  }
+  // Neighbours in the list lie far apart, so that no two clicks in a row make a double click.
+  const int points[][2] = {{0, 0}, {250, 200}, {499, 399}, {10, 390}, {499, 0}, {0, 399}};
+  for (const auto& p : points) ExpectClickCloses(frmRules, frmRules->imgEng, p[0], p[1]);
 }
 
 // The level-solved window and the window after the last level behave alike.
@@ -49,7 +62,7 @@
 
 void PrintTo(const SuccessWindow& w, std::ostream* os) { *os << w.name; }
 
-class SuccessTest : public SideWindowsTest, public ::testing::WithParamInterface<SuccessWindow> {
+class SuccessTest : public ClickToCloseTest, public ::testing::WithParamInterface<SuccessWindow> {
  protected:
   TForm* Form() { return GetParam().form(); }
   // Sounds are compared by the address of the embedded data, not by content.
@@ -110,13 +123,7 @@
   // The four corners and the centre, from the window's own size: for frmWin, 380 by 131, the last
   // point is (379, 130).
   const int points[][2] = {{0, 0}, {w - 1, 0}, {w / 2, h / 2}, {0, h - 1}, {w - 1, h - 1}};
-  for (const auto& p : points) {
-    bool open = false;
-    ShowModal(Form(), {{50, [&] { fake.Click(At(Form(), p[0], p[1])); }},
-                       {100, [&] { open = true; }},
-                       {700, [&] { fake.Click(At(Form(), 1, 1)); }}});
-    EXPECT_FALSE(open) << p[0] << "," << p[1];
-  }
+  for (const auto& p : points) ExpectClickCloses(Form(), GetParam().image(), p[0], p[1]);
 }
 
 }  // namespace
